The golden render test plays a single note, A at 440 Hz, at 48 kHz, with the default attack, decay and sustain. A mistake in how the engine turns a note number or a sample rate into a phase step could leave that one case intact. Whether the decay is followed far down also depends on the default sustain. Please make the sample-by-sample comparison also cover notes an octave below and above A and one that is not an A, a 44.1 kHz run, and a decay to a low sustain. The existing case must stay as strict as it is.

The golden test compares the processor's output with formulas worked out independently in `ExpectedVoice`. Its weakness is how little of those formulas one run exercises. The phase step in the model is `440.0f * scale`, with the frequency written as a literal, and the test sends note 69 at a fixed rate of 48000. Those two facts belong together: the model can only predict that one note.

With the present lines, `scale` is 16777216 / 48000, about 349.525, so the product is about 153791.15 and the phase advances by 153791 per sample. An engine that ignored the note number and always played 440 Hz would produce the same step, and so would one that used a constant for 48 kHz. The test would pass in both situations, which is a real gap for something meant to pin the whole voice.

The smallest useful extension is to give `ExpectedVoice` a `frequency` field beside `sr` and to multiply that by `scale`. Note 69 then still gives exactly 440, because the exponent is zero, so the existing case predicts the same phases as before. The rest of the phase expression, including the truncation to an integer and the 24-bit mask, stays as it is.

For the frequency I want the usual equal-tempered formula, worked out in the test and not taken from the engine. Calling an engine function would make the test agree with whatever the engine does. The engine most likely uses the same tuning, since its oscillator tune is expressed in semitones as a power of two over twelve and note 69 already matches 440 Hz.

The choice of notes needs some care because the step is truncated. If a product lay almost on an integer, a last-bit difference in the frequency could change the step by one, and the phases would drift apart. Note 57 gives 220 × 349.525, about 76895.57, so the step is 76895. Note 81 gives about 307582.29, so the step is 307582. Both fractions are comfortably away from an integer. Truncation also shows up here: twice 76895 is 153790, not the 153791 of note 69, so the octaves do check the rounding rule.

Octaves alone would not notice a wrong semitone ratio, since any sensible tuning doubles correctly. I therefore add note 60, which lies nine semitones below 69. Its frequency is about 261.626 Hz and its product about 91444.76, giving a step of 91444, again with a safe margin. Under the present literal the model would have predicted 153791 for that note, so the field is what makes this case possible at all.

A second sample rate covers the other factor. At 44100 the scale is about 380.436 and note 69 gives about 167391.72, so the step is 167391. The envelope increments depend on the rate as well, because the model carries `sr` for them. I choose 44.1 kHz and not 96 kHz because the release is set to 0.05 s and the test expects `p.voices` to be empty at the end. Going by the release curve, the fall from full level takes at most 3.75 times that setting, which is 9000 samples at 48 kHz and about 8269 at 44.1 kHz. Both fit in the 10240 samples that twenty blocks of 512 provide. At 96 kHz the worst case would be 18000 samples, and the loop would need a variable length for little extra coverage.

The third addition concerns the envelope. The test sets only the release and reads attack, decay and sustain from the parameters, so how far the decay travels depends on the default sustain. The file's opening comment describes a linear-segment envelope, and the slope probably changes at 0.75, 0.5 and 0.25 of full level. A sustain of 0.22 takes the decay below all three points. It also sits between two of the sixteen sustain levels: 0.22 × 15 is 3.3, which rounds to 3, so the level should settle at 0.2. I avoid a value such as 0.3, whose product is 4.5, because a test should not rest on a rounding tie.

That case also needs definite times, otherwise a long default decay could keep the note from reaching its sustain before the note-off at block 20. With an attack of 0.01 s and a decay of 0.03 s, the attack takes about 480 samples and the decay about 3100, well inside the held half. The expected voice reads the parameters back after they are set, so any snapping inside a parameter's range reaches the model too.

These cases share everything but their inputs, so copying the render loop would be the wrong way to add them. I prefer to split the present body into a setup step and a comparison step in the anonymous namespace, with each test choosing its note, rate and envelope. The low-sustain test can then change parameters between the two steps. The comparison keeps its tolerance, its peak check and its check that the voice was removed, and these now apply in every case. The peak check remains valid because the attack still reaches full level with volume and velocity unchanged.

One detail of the test framework matters here. Fatal assertions only leave the function they stand in, and that function has to return `void`. The comparison therefore returns nothing, and the loop over notes wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch on one note stops the loop. A `SCOPED_TRACE` with the note number identifies the failing case, since the block and sample in the message would no longer be enough.

Each note in the loop gets its own processor, so no phase, glide or leftover voice can pass from one to the next, and every prediction starts from phase zero. I leave velocity alone: the test sends full velocity, and the way a lower one should scale the output deserves its own check. The opening comment still speaks of one note, so it has to describe the wider set of cases.

@@ -1,4 +1,5 @@
-// One note through the whole processor with filters and effects off,
+// Single notes through the whole processor with filters and effects off
+// (several pitches, two sample rates, the default and a low sustain),
 // compared sample by sample with the chip voice's formulas worked out here:
 // 24-bit phase steps, the linear pulse of the newer chip, the linear-segment
 // envelope, constant-power pan, soft clip and master volume.
@@ -21,6 +22,7 @@
 struct ExpectedVoice
 {
     float sr;
+    float frequency; // of the note, in Hz
     float attack, decay, sustain, release, volume, master;
     uint32_t phase = 0;
     float level = 0.0f;
@@ -56,7 +58,7 @@
             return { std::tanh (0.0f) * master, std::tanh (0.0f) * master };
 
         const float scale = 16777216.0f / sr;
-        phase = (phase + (uint32_t) (int64_t) (440.0f * scale)) & 0xFFFFFFu;
+        phase = (phase + (uint32_t) (int64_t) (frequency * scale)) & 0xFFFFFFu;
         const int pulseWidth12 = (int) std::round (0.5f * 4095.0f);
         const float s = (int) (phase >> 12) >= pulseWidth12 ? 0.5f : -0.5f;
 
@@ -67,17 +69,29 @@
         return { std::tanh (left) * master, std::tanh (right) * master };
     }
 };
-} // namespace
 
-TEST (GoldenRender, OneChipVoiceMatchesItsFormulasSampleBySample)
+// 440 Hz at note 69, twelve equal semitones to the octave.
+float noteFrequency (int note)
 {
-    KorvelleAudioProcessor p;
-    prepare (p, 48000.0, 512);
+    return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
+}
+
+// The bare chip voice every case starts from.
+void prepareChipVoice (KorvelleAudioProcessor& p, double sampleRate)
+{
+    prepare (p, sampleRate, 512);
     useBareOscillator1 (p);
     set (p, "filter_character", 1); // the newer chip: linear converter, no thinning
     set (p, "osc1_release", 0.05f);
+}
 
-    ExpectedVoice expected { 48000.0f,           raw (p, "osc1_attack"), raw (p, "osc1_decay"),
+// Holds the note for 20 blocks and releases it for 20 more, comparing every
+// sample. From full level the release takes 3.75 x its setting, 9000 samples
+// at 48 kHz, so it ends within the 10240 samples of its 20 blocks.
+void expectNoteMatchesFormulas (KorvelleAudioProcessor& p, float sampleRate, int note)
+{
+    ExpectedVoice expected { sampleRate,         noteFrequency (note),
+                             raw (p, "osc1_attack"), raw (p, "osc1_decay"),
                              raw (p, "osc1_sustain"), raw (p, "osc1_release"), raw (p, "osc1_volume"),
                              raw (p, "master_volume") };
 
@@ -86,8 +100,8 @@
     {
         const bool held = block < 20;
         std::initializer_list<juce::MidiMessage> none {};
-        auto buffer = block == 0    ? renderBlock (p, { juce::MidiMessage::noteOn (1, 69, 1.0f) })
-                      : block == 20 ? renderBlock (p, { juce::MidiMessage::noteOff (1, 69) })
+        auto buffer = block == 0    ? renderBlock (p, { juce::MidiMessage::noteOn (1, note, 1.0f) })
+                      : block == 20 ? renderBlock (p, { juce::MidiMessage::noteOff (1, note) })
                                     : renderBlock (p, none);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -103,3 +117,42 @@
     EXPECT_GT (peak, 0.25f); // tanh (0.5 × 0.9 × cos (π/4)) × 0.9 at the attack peak
     EXPECT_TRUE (p.voices.empty()) << "the voice finished its release and was removed";
 }
+} // namespace
+
+TEST (GoldenRender, OneChipVoiceMatchesItsFormulasSampleBySample)
+{
+    KorvelleAudioProcessor p;
+    prepareChipVoice (p, 48000.0);
+    expectNoteMatchesFormulas (p, 48000.0f, 69);
+}
+
+TEST (GoldenRender, OtherNotesMatchTheirFormulas)
+{
+    // An octave below 440 Hz, a note that is not an A, an octave above.
+    for (const int note : { 57, 60, 81 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        KorvelleAudioProcessor p;
+        prepareChipVoice (p, 48000.0);
+        ASSERT_NO_FATAL_FAILURE (expectNoteMatchesFormulas (p, 48000.0f, note));
+    }
+}
+
+TEST (GoldenRender, ChipVoiceMatchesItsFormulasAt44100Hz)
+{
+    KorvelleAudioProcessor p;
+    prepareChipVoice (p, 44100.0);
+    expectNoteMatchesFormulas (p, 44100.0f, 69);
+}
+
+TEST (GoldenRender, DecayToALowSustainMatchesItsFormulas)
+{
+    KorvelleAudioProcessor p;
+    prepareChipVoice (p, 48000.0);
+    // Past the slope changes at 0.75, 0.5 and 0.25, and between two of the
+    // sixteen sustain levels: 0.22 settles at 3/15.
+    set (p, "osc1_attack", 0.01f);
+    set (p, "osc1_decay", 0.03f);
+    set (p, "osc1_sustain", 0.22f);
+    expectNoteMatchesFormulas (p, 48000.0f, 69);
+}
